The price rounding tests lean on exact halves for the larger steps, and such amounts can come out right even when the step is wrong. The minimum in the second-currency conversion is checked with a single step size, although it should follow the configured mode. Please cover amounts close to a half, and whole steps, for modes 0 to 6. Add negative halves for a few modes, and check the conversion minimum for modes 0 to 6. Modes without a step and a zero rate with a zero amount also need conversion cases. Rounding behaviour itself must not change.

The rounding table states its amounts in ticks and compares `RoundPrice` with a fixed result. Its two rows for mode 6 are 150000, which becomes 200000, and 250000, which also becomes 200000. Both are exact halves of the 10.00 step, at 1.5 and 2.5 steps, so they show the half-to-even rule well. They say much less about the size of the step.

The weakness shows if I imagine mode 6 rounding to 20.00 by mistake. Then 150000 is 0.75 steps and 250000 is 1.25 steps, so both round to one step and give 200000. The two rows pass although the step is twice what it should be. The cause is that the halves on either side of an even multiple share that multiple as their result, and a doubled step lands on the same number.

An amount just beside a half removes that ambiguity. In mode 6 the half step is 50000 ticks, so 49990 must give 0 and 50010 must give 100000. With the mistaken step of 200000, the amount 50010 would give 0 and the new check would fail. The amount 149990 helps in the same way, because it must give 100000 and the mistaken step would give 200000. I also check that one whole step is left as it is, and that amounts on both sides of the negative half go to the nearer multiple.

I prefer a loop over modes 0 to 6 to more rows in the table, because the relation is the same for these modes and only the step differs. The steps go into one array, `kStepTicks`, written out as whole ticks. Parsing the result of `RoundingStepText` would also supply them, but then a wrong text would disturb the rounding test, and the parsing would bring in floating-point values. Literal ticks keep the expectations independent of the functions under test.

The distance from the half is 10 ticks, which is 0.001. A single tick would be stricter, but a `Money` quotient is itself rounded to four decimals, and at a step of 10.00 one tick is a smaller fraction than that. I do not want this test to depend on how the division is staged inside `RoundPrice`. Ten ticks still fit well inside the smallest half step, which is 50 ticks in mode 0.

Negative amounts deserve a few halves of their own, and those suit the existing table. In mode 1, -10250 is -20.5 steps and must become -10000. In mode 3, -17500 is -3.5 steps and must become -20000. In mode 7, which rounds to whole units, -25000 must become -20000. Together they catch code that pushes negative halves always towards zero or always away from it.

The conversion has a similar gap. The row for a zero amount uses mode 2 and expects 1000, so a minimum fixed at 0.10 would satisfy it. The new loop uses a rate of 20000, which is 2, so that the quotients are exact. In mode 6 an amount of 0 must give 100000. An amount of 100000 gives a quotient of half a step, which rounds to 0 and must be raised to 100000. An amount of 300000 gives 1.5 steps and must become 200000, which shows that the minimum leaves a larger result alone. A fixed minimum of 1000 would fail the first two of these checks.

Mode 9 has no step, and its present row only shows a small quotient becoming 0. I add a zero amount, which must stay 0, and 50000 at a rate of 20000, where 2.5 must round to 20000. A rate and an amount that are both zero must give 0, because the zero-rate rule takes precedence over the minimum. I leave negative amounts out of the conversion cases: the header promises at least one step but does not discuss negative receipts, and a test should not settle that question by accident.

@@ -16,6 +16,9 @@
 Money Ticks(std::int64_t ticks) {
     return Money::FromTicks(ticks);
 }
+
+// The steps of modes 0 to 6 in ticks, indexed by mode.
+constexpr std::int64_t kStepTicks[] = {100, 500, 1000, 5000, 10000, 50000, 100000};
 
 // A half goes to the even number of steps, not to the even digit: in mode 3 a step is 5000 ticks,
 // so 17500 is 3.5 steps, becomes 4 and gives 20000.
@@ -41,10 +44,30 @@
         {6, 250000, 200000},  // 25 -> 20
         {7, 25000, 20000},    // any other mode: whole units, 2.5 -> 2
         {-1, 35000, 40000},   // 3.5 -> 4
+        {1, -10250, -10000},  // -20.5 steps -> -20
+        {3, -17500, -20000},  // -3.5 steps -> -4
+        {7, -25000, -20000},  // -2.5 -> -2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " amount " << c.amount);
         EXPECT_EQ(RoundPrice(c.mode, Ticks(c.amount)), Ticks(c.expected));
+    }
+}
+
+// The halves on both sides of an even multiple share that multiple, so a step of twice the size
+// could pass on halves alone. An amount 0.001 beside a half must go to the nearer multiple.
+TEST(RoundPrice, NearestStepBesideTheHalf) {
+    constexpr std::int64_t kOffset = 10;  // ticks
+    for (std::int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::int64_t step = kStepTicks[mode];
+        const std::int64_t half = step / 2;
+        EXPECT_EQ(RoundPrice(mode, Ticks(half - kOffset)), Ticks(0));
+        EXPECT_EQ(RoundPrice(mode, Ticks(half + kOffset)), Ticks(step));
+        EXPECT_EQ(RoundPrice(mode, Ticks(step)), Ticks(step));
+        EXPECT_EQ(RoundPrice(mode, Ticks(step + half - kOffset)), Ticks(step));
+        EXPECT_EQ(RoundPrice(mode, Ticks(-half + kOffset)), Ticks(0));
+        EXPECT_EQ(RoundPrice(mode, Ticks(-half - kOffset)), Ticks(-step));
     }
 }
 
@@ -69,6 +92,9 @@
         {"rate zero", 2, 0, 1000000, 0},
         {"exact half to even", 0, 20000, 53500, 26800},   // 5.35 / 2 = 2.675 -> 2.68
         {"other mode has no step", 9, 250000, 10000, 0},  // 0.04 -> whole 0
+        {"zero amount, no step", 9, 250000, 0, 0},        // 0 stays 0
+        {"other mode rounds", 9, 20000, 50000, 20000},    // 5 / 2 = 2.5 -> 2
+        {"rate and amount zero", 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,5 +103,18 @@
     }
 }
 
+// The minimum is the step of the mode in use, not a fixed amount. At a rate of 2 the quotients are
+// exact: half a step rounds to 0 and is raised, one and a half steps round to two.
+TEST(ConvertToSecondCurrency, MinimumFollowsTheMode) {
+    const Money rate = Ticks(20000);
+    for (std::int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::int64_t step = kStepTicks[mode];
+        EXPECT_EQ(ConvertToSecondCurrency(mode, rate, Ticks(0)), Ticks(step));
+        EXPECT_EQ(ConvertToSecondCurrency(mode, rate, Ticks(step)), Ticks(step));
+        EXPECT_EQ(ConvertToSecondCurrency(mode, rate, Ticks(3 * step)), Ticks(2 * step));
+    }
+}
+
 }  // namespace
 }  // namespace orlo::console
